CompletarAsientosDobles puede dejar más de una copia del mismo registro de estado para el otro libro. Ocurre cuando un asiento tiene líneas de varios tipos marcados, y también cuando una pasada se corta entre la copia y la marca del libro y luego se repite. Además, una línea sin ID SII puede arrastrar el estado de un documento ajeno que tampoco lo lleva.

Se quiere una sola copia idéntica por documento, ninguna para líneas sin ID, y que las escrituras de cada tabla se confirmen juntas, de modo que repetir la pasada tras un corte sea seguro. Los periodos que toman las líneas no deben cambiar.

El código actual lee y escribe en el mismo recorrido. Para la primera línea sin presentar de un asiento busca el periodo, añade con escritura una copia del registro de estado para el otro libro y, a continuación, marca la línea con Edit, SetField y Update. Las demás líneas del asiento se marcan según se encuentran. Cada uno de esos Update se confirma por separado.

El primer problema viene de que el bucle exterior va por tipo impositivo. Un asiento con líneas de dos tipos marcados pasa dos veces por el tratamiento de la primera línea, una por tipo, y nada en el bloque de copia comprueba si ese documento ya se copió. Si las dos líneas llevan el mismo ID SII, AddNew se ejecuta dos veces con los mismos datos.

Un ejemplo: el asiento 12 tiene una línea de tipo "07" y otra de tipo "08", ambas marcadas, con PRESENTACION en blanco e ID "A1", y una tercera línea con periodo "03". La tabla de estados tiene un registro de "A1" en "EMITIDAS". Hoy el tipo "07" añade una copia en "RECIBIDAS". El tipo "08" vuelve a seleccionar por "A1" y, si el primer registro sigue siendo el de "EMITIDAS", añade otra copia igual. Quedan tres registros donde deberían quedar dos.

El segundo problema es el orden de las confirmaciones. La copia de estado queda en disco antes que la marca del libro, y son dos ficheros distintos, así que no hay una transacción común. Si el proceso se corta entre ambas, la línea sigue en blanco. La pasada siguiente la trata como nueva y copia otra vez el estado, de manera que repetir la operación no es inocuo.

El tercero está en la selección por ID. El bloque filtra con Trim(idSii) sin mirar si está vacío, y una selección con valor vacío casa con campos en blanco. Una línea del libro sin ID SII puede encontrar así un registro de estado que tampoco lo tenga, aunque sea de otro documento, y copiarlo al otro libro. Una línea sin ID no identifica ningún documento, por lo que no debe copiar nada.

Lo más directo sería añadir una comprobación antes de AddNew y dejar lo demás como está. Eso resolvería los duplicados, pero mantendría una confirmación por línea mezclada con el recorrido. La cabecera de HostTable dice que en VXSII e iva01 cada confirmación llega al disco antes de volver, y ofrece RecordId, UpdateRecord y Lote precisamente para escribir líneas ya reunidas. Prefiero separar la operación en dos fases: primero leer y anotar, después escribir.

En la fase de lectura, cada línea que debe cambiar se guarda como su RecordId y el periodo que le toca, y cada documento que debe copiarse, como su ID. Aplazar las marcas no altera la elección de periodos. Los únicos valores que se escriben en PRESENTACION proceden de líneas del mismo asiento, de modo que marcar un tipo no aporta ningún periodo presentado que el tipo siguiente no pudiera encontrar ya.

Para las líneas siguientes de un asiento conservo la regla actual: si no están presentadas, toman el valor que tenga periodo. Sólo evito anotar las que ya llevan exactamente ese texto, porque escribirlas no cambiaría nada. Una línea con "00" dentro de un asiento cuyo periodo queda en blanco sigue pasando a blanco, como ahora. Es un detalle discutible, pero no forma parte de este problema y no quiero cambiarlo de paso.

Los ID se guardan en un vector para respetar el orden en que aparecen, con un conjunto al lado que impide repetirlos entre tipos. Usar sólo el conjunto sería más corto, pero las copias se añadirían en orden alfabético y cambiaría el orden de alta en la tabla de estados. En el ejemplo del asiento 12, "A1" entra una vez, se añade una copia en "RECIBIDAS" y las dos líneas en blanco reciben "03".

El conjunto no basta para el corte entre tablas, porque una pasada nueva empieza con él vacío. Por eso la copia comprueba también lo que hay en la tabla: recorre los registros con ese ID y, si alguno está en el libro contrario con los mismos valores en todos los campos copiados, no añade otro. Exijo igualdad completa, y no sólo el mismo ID y libro, porque un registro del otro libro con otro CSV u otro estado puede ser un veredicto distinto. En ese caso se copia, igual que hoy.

Esa comparación necesita la misma lista de campos que la escritura. Hoy la lista está repartida en dos bucles, del 1 al 29 y del 92 al 97 más el 99. La reúno en una sola tabla para que lo que se compara y lo que se escribe no puedan separarse. El 91, fecha de respuesta, sigue fuera, y el 98, el libro, se sigue poniendo aparte con la palabra contraria. Como Field devuelve siempre texto, comparar los valores leídos como cadenas es suficiente.

En la fase de escritura van primero las copias de estado y después el libro, cada tabla en su Lote. El orden importa. Si el corte llega tras confirmar los estados, las líneas siguen en blanco y la pasada siguiente encuentra las copias hechas y sólo marca. Al revés, las líneas ya marcadas ocultarían que falta la copia. Dentro de cada Lote nadie más escribe en ese fichero: lectura sólo lee mientras escritura añade, y consulta no escribe. Como el conjunto descarta los ID repetidos, tampoco hace falta que lectura vea las altas aún sin confirmar.

Esto cambia lo que queda tras un fallo. Ahora un error a medio recorrido deja guardados los asientos ya tratados. Con las dos fases, un error durante la lectura no escribe nada, y uno durante la escritura deshace el Lote de esa tabla. Me parece mejor, porque la operación completa se puede repetir. Si una línea reunida desaparece antes de marcarse, UpdateRecord devuelve false y se sigue con las demás, ya que no queda nada que marcar.

Las pruebas deberían fijar cuatro casos. Un asiento con dos tipos marcados y el mismo ID debe acabar con una sola copia y las dos líneas con su periodo. Una tabla de estados que ya contiene la copia, con el libro aún en blanco, debe quedar con los mismos registros y el libro marcado. Una línea sin ID junto a un registro de estado sin ID no debe añadir ninguno, aunque sí tomar el periodo. Y un registro del otro libro con distinto CSV no debe impedir la copia.

@@ -2,6 +2,7 @@
 #include "views/AsientosDobles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -29,6 +30,18 @@
 
 constexpr const char* kMarcasDobles[] = {"I", "IA", "IB", "II", "IE"};
 
+// Campos del registro de estado que pasan a la copia del otro libro: todos menos la fecha de la
+// respuesta (91) y el libro (98), que se pone aparte.
+constexpr int16_t kCamposCopiados[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 92, 93, 94, 95, 96, 97, 99};
+
+// Línea del libro, por su número de registro, y el periodo que toma.
+struct LineaPorMarcar {
+  int64_t registro;
+  std::string periodo;
+};
+
 std::string Limpia(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return vb::UCase(vb::Trim(s));
@@ -37,6 +50,34 @@
 bool SinPresentar(const std::string& periodo) {
   const std::string p = vb::Trim(periodo);
   return p.empty() || p == "00";
+}
+
+std::string LibroDelEstado(HostTable& estados) {
+  return vb::UCase(vb::Trim(vb::CStr(estados.Field(envio::kLibroRegistro))));
+}
+
+std::vector<std::string> ValoresCopiados(HostTable& estados) {
+  std::vector<std::string> valores;
+  for (int16_t c : kCamposCopiados) valores.push_back(vb::CStr(estados.Field(c)));
+  return valores;
+}
+
+// Copia el registro de estado del documento para el otro libro, con las palabras que se guardan
+// ("EMITIDAS"/"RECIBIDAS") para que las rejillas la encuentren. Sin registro no hay copia, y si ya
+// hay una igual (una pasada que se cortó antes de marcar el libro) no se añade otra.
+void CopiarEstado(HostTable& lectura, HostTable& escritura, const std::string& id) {
+  lectura.SetFilter(Filtro::Campo(envio::kId).Igual(id));
+  if (lectura.RecordCount() <= 0) return;
+  lectura.MoveFirst();
+  const std::string otroLibro = LibroDelEstado(lectura) == "EMITIDAS" ? "RECIBIDAS" : "EMITIDAS";
+  const std::vector<std::string> valores = ValoresCopiados(lectura);
+  for (; !lectura.Eof(); lectura.MoveNext())
+    if (LibroDelEstado(lectura) == otroLibro && ValoresCopiados(lectura) == valores) return;
+  escritura.AddNew();
+  escritura.SetField(envio::kLibroRegistro, 0, otroLibro);
+  size_t i = 0;
+  for (int16_t c : kCamposCopiados) escritura.SetField(c, 0, valores[i++]);
+  escritura.Update();
 }
 
 // Sólo se conservan las últimas copias fechadas del libro de esta empresa: en la carpeta de datos
@@ -83,7 +124,7 @@
       if (marca == m) tipos.push_back(i);
   }
 
-  // 3-4. Dos manejadores del libro y dos de la tabla de estados.
+  // 3-4. Dos manejadores del libro y dos de la tabla de estados; se escribe con recorrido y escritura.
   HostTable recorrido, consulta, lectura, escritura;
   AbrirLibroIva(recorrido);
   AbrirLibroIva(consulta);
@@ -91,7 +132,10 @@
   AbrirTablaEstados(escritura);
   GaugeBas_Dibujar(-1);
 
-  // 5. Por tipo, los asientos en orden.
+  // 5. Por tipo, los asientos en orden: aquí sólo se lee y se reúne lo que hay que escribir.
+  std::vector<LineaPorMarcar> porMarcar;
+  std::vector<std::string> documentos;  // ID SII cuyo estado se copia, en el orden en que salen
+  std::set<std::string> reunidos;       // los mismos, para no repetirlos de un tipo a otro
   const long n = static_cast<long>(tipos.size());
   for (long k = 0; k < n; ++k) {
     GaugeBas_Dibujar(static_cast<int32_t>(k), static_cast<double>(n));
@@ -104,15 +148,12 @@
     for (recorrido.MoveFirst(); !recorrido.Eof(); recorrido.MoveNext()) {
       const std::string asiento = vb::CStr(recorrido.Field(libroiva::kAsiento));
       if (vistos.count(asiento)) {
-        if (SinPresentar(vb::CStr(recorrido.Field(libroiva::kPresentacion)))) {
-          recorrido.Edit();
-          recorrido.SetField(libroiva::kPresentacion, 0, periodo);
-          recorrido.Update();
-        }
+        const std::string actual = vb::CStr(recorrido.Field(libroiva::kPresentacion));
+        if (SinPresentar(actual) && actual != periodo) porMarcar.push_back({recorrido.RecordId(), periodo});
         continue;
       }
       vistos.insert(asiento);
-      const std::string idSii = vb::CStr(recorrido.Field(libroiva::kIdSii));
+      const std::string idSii = vb::Trim(vb::CStr(recorrido.Field(libroiva::kIdSii)));
       periodo = vb::CStr(recorrido.Field(libroiva::kPresentacion));
       if (!vb::Trim(periodo).empty()) continue;  // primera línea presentada ("00" incluido)
 
@@ -129,22 +170,24 @@
       if (!hallado) continue;
       periodo = vb::CStr(consulta.Field(libroiva::kPresentacion));
 
-      // Copia del registro de estado para el otro libro, con las palabras que se guardan
-      // ("EMITIDAS"/"RECIBIDAS") para que las rejillas la encuentren. Sin registro, no hay copia.
-      lectura.SetFilter(Filtro::Campo(envio::kId).Igual(vb::Trim(idSii)));
-      if (lectura.RecordCount() > 0) {
-        lectura.MoveFirst();
-        const std::string libro = vb::UCase(vb::Trim(vb::CStr(lectura.Field(envio::kLibroRegistro))));
-        escritura.AddNew();
-        escritura.SetField(envio::kLibroRegistro, 0, std::string(libro == "EMITIDAS" ? "RECIBIDAS" : "EMITIDAS"));
-        for (int16_t c = 1; c <= 29; ++c) escritura.SetField(c, 0, lectura.Field(c));
-        for (int16_t c : {92, 93, 94, 95, 96, 97, 99}) escritura.SetField(c, 0, lectura.Field(c));
-        escritura.Update();
-      }
-      recorrido.Edit();
-      recorrido.SetField(libroiva::kPresentacion, 0, periodo);
-      recorrido.Update();
+      // Una copia de estado por documento, aunque el asiento salga en varios tipos. Una línea sin
+      // ID no es de ningún documento: casaría con cualquier registro que lo tenga en blanco.
+      if (!idSii.empty() && reunidos.insert(idSii).second) documentos.push_back(idSii);
+      porMarcar.push_back({recorrido.RecordId(), periodo});
     }
+  }
+  // 6. Primero las copias de estado y después el libro, cada tabla confirmada de una vez: si se
+  // corta entre las dos, la pasada siguiente encuentra hechas las copias y sólo marca el libro.
+  if (!documentos.empty()) {
+    HostTable::Lote lote(escritura);
+    for (const std::string& id : documentos) CopiarEstado(lectura, escritura, id);
+    lote.Confirmar();
+  }
+  if (!porMarcar.empty()) {
+    HostTable::Lote lote(recorrido);
+    for (const LineaPorMarcar& l : porMarcar)
+      recorrido.UpdateRecord(l.registro, libroiva::kPresentacion, 0, l.periodo);
+    lote.Confirmar();
   }
   GaugeBas_Dibujar(0);
 }
